The heading of the fee and tax collection reports writes out every cancelled receipt number. A block of receipts cancelled together therefore becomes a long string of numbers that is hard to check. When three or more consecutive numbers are cancelled, the heading should show them as one range, such as "12 to 15", whatever order the numbers arrive in. Once a range is shown, the line should end with how many different receipts are cancelled, for example "(5 in all)". Prefixes and leading zeros must be respected. Lists without such a run must print exactly as today.

Both collection reports fill their heading through `collectionHeading`, which sets `lblCancelledRcpt` to whatever `TempRegistrationReport::cancelledLine` makes of the user and the list of cancelled receipts. Nothing looks at the numbers on the way, so each one is printed by itself, separated by commas, as the example in the comment above `cancelledLine` shows for 12 and 15 of user AB.

That is fine for two or three stray receipts. It is awkward when a clerk voids a stretch of a receipt book: for user AB with 12, 13, 14, 15 and 18 cancelled, the caption today is "CANCELLED RECEIPTS FOR USER AB :12,13,14,15,18". With a few dozen numbers the line probably outgrows the room the form gives it. Even where it fits, the reader has to compare neighbouring numbers to see that none is missing.

I want the same input to give "CANCELLED RECEIPTS FOR USER AB :12 to 15,18 (5 in all)". The range says directly that the block is unbroken. The count restores what the range hides, because a reader can no longer count the commas to learn how many receipts were cancelled.

The first decision is where to shorten. `cancelledLine` is public and tests call it directly with a list of numbers, and its documented result is the fixed words, the user and the numbers. Changing it would alter a contract that others rely on. `collectionHeading` is internal, and both reports pass through it, so a `cancelledCaption` helper called from there covers fees and taxes at once and leaves `cancelledLine` as it is. That function simply receives a list in which some entries are already ranges.

Next comes the question of what "consecutive" means for a receipt number, which is a text. Converting it to an integer would lose leading zeros, would fail on a prefix and would put a limit on its length. Instead, `followingReceipt` counts up the digits at the end of the text, carrying over nines. "12" gives "13", "A099" gives "A100", and "99" gives "100" because a 1 is inserted once all the trailing digits have rolled over to zero. Two receipts are neighbours exactly when the second equals the text that follows the first, so "A12" and "B13" can never be joined.

A text that ends in no digit has no follower, and `followingReceipt` returns an empty string for it. This needs care, because a list may also hold blank entries, and a blank entry has an empty follower too. If blanks counted as listed numbers, walking from one number to the next could reach the empty string and never leave it. `receiptNumbers` therefore collects only trimmed, non-blank numbers, and the walk in `withRanges` ends as soon as the follower is not among them.

The gateway documents the cancelled numbers as coming in the order the database returns them, so I cannot assume they are ascending. Comparing each entry only with the one before it would miss a run that arrives shuffled. Sorting the list would find every run, but it would also rearrange lists that hold no run at all, and those should keep printing as they do today.

So `withRanges` looks numbers up in a set instead. A run starts at a number that does not follow any other listed number, and from there the function walks upwards while the next number is listed. Each member of a long enough run is mapped to the text of its range. The output pass then goes through the original list in order, writes the range where its first-met member stands and skips the other members. For 18, 14, 12, 13, 7 the present line reads ":18,14,12,13,7" after the user, and the new one reads ":18,12 to 14,7 (5 in all)".

I set the threshold at three in `kShortestRange`. For two neighbours, "12 to 13" is longer than "12,13" and tells the reader nothing more, and the count would only add noise. This also means that short everyday lists are printed character for character as before. I use the word "to" instead of a hyphen because a receipt number may itself contain a hyphen, and "A-12-A-14" would be hard to read.

Mixed padding creates one odd case. Both "9" and "09" are followed by "10", so two runs could claim the same numbers. The walk stops at a number that already belongs to a range, so the run whose start comes first in the list keeps them and the other start is printed on its own if its remainder is too short. No number is lost, and none is put into two ranges.

Duplicates need a defined result as well. If 12 is listed twice alongside 13 and 14, both copies fall into "12 to 14" and the count is 3, because it is taken from the set of different numbers. A duplicate outside any range is still printed twice, as today, but counts once. Blank entries stay in the printed list and are not counted.

`cancelledCaption` decides whether to append the count by comparing the sizes of the two lists. A range replaces at least three entries with one, so the shortened list is smaller exactly when a range was written. A list that is empty or holds only blanks comes out of `withRanges` unchanged, and `cancelledLine` still returns an empty text for it, so the heading stays empty in that case.

The user passes through untouched. The comment above `collectionHeading` explains that the tax report trims it for this line while `lblUser` shows it as typed, and that distinction remains because the new helper only handles the list. The rest of the heading is set as before. I also add a sentence to the comment on `cancelledLine`, because its entries may now be ranges, and one to the introductory comment about the shared heading.

Tests should go through `fees` and `taxes` and read the `lblCancelledRcpt` text, since the helpers are internal. They should pin down an ascending run with a stray number, the shuffled list above, two neighbours that stay "12,13", and a list of blanks that gives no heading. They should also cover the carry from "A099" to "A100", numbers with different prefixes that stay apart, and a duplicate inside a run. The direct checks of `cancelledLine` should keep passing as they stand.

@@ -4,7 +4,9 @@
 #include "app/DayText.h"
 #include "app/ValueText.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace qeb::vehicle {
 
@@ -14,7 +16,8 @@
 // certificate, and a user's fee or tax receipts of a day. Each loads its form from the vehicle
 // resources and sets data and captions; the database is never read here. The certificate's
 // sentences are built by separate text functions that need no report, while the two collection
-// reports share their heading and their way of summing.
+// reports share their heading and their way of summing. Their heading shortens a run of cancelled
+// receipts to its first and last number.
 QString ordinalDay(int day)
 {
     QString suffix = QStringLiteral("th");
@@ -32,6 +35,28 @@
     return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) + suffix;
 }
 
+// The receipt number after the given one, found by counting up the digits it ends in: "12" gives
+// "13", "A099" gives "A100" and "99" gives "100". A text that does not end in a digit has no
+// number after it and gives an empty text. Counting on the characters keeps prefixes and leading
+// zeros and sets no limit to the length.
+QString followingReceipt(const QString &receipt)
+{
+    QString next = receipt;
+    int i = int(next.size()) - 1;
+    for (; i >= 0 && next.at(i) == QLatin1Char('9'); --i)
+        next[i] = QLatin1Char('0');
+    if (i >= 0 && next.at(i) >= QLatin1Char('0') && next.at(i) < QLatin1Char('9')) {
+        next[i] = QChar(ushort(next.at(i).unicode() + 1));
+        return next;
+    }
+    // Nothing was counted up: the text is empty or its last character is no digit.
+    if (i == int(next.size()) - 1)
+        return {};
+    // All the digits were nines and are zeros now, so the number gets one digit longer.
+    next.insert(i + 1, QLatin1Char('1'));
+    return next;
+}
+
 // Adds up one column over the rows and rounds only at the end: 10.25 and 5.5 give "15.75", and no
 // rows give "0.00". The column is looked up once, so its name must match a field of the query.
 QString total(const db::Recordset &rows, const char *column)
@@ -43,13 +68,82 @@
     return QString::number(sum, 'f', 2);
 }
 
+// Two neighbours are as short written one by one, so a range stands for three receipts or more.
+constexpr int kShortestRange = 3;
+
+// The different receipt numbers of a list, trimmed; blank entries are left out.
+QSet<QString> receiptNumbers(const QStringList &receipts)
+{
+    QSet<QString> numbers;
+    for (const QString &receipt : receipts) {
+        const QString number = receipt.trimmed();
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Writes each run of consecutive receipts as "12 to 15", at the place of the run's first entry in
+// the list. The list need not be sorted: 18, 14, 12, 13 gives 18, "12 to 14". Every other entry
+// keeps its text and its order.
+QStringList withRanges(const QStringList &receipts)
+{
+    const QSet<QString> listed = receiptNumbers(receipts);
+    QSet<QString> following;
+    for (const QString &number : listed)
+        following.insert(followingReceipt(number));
+
+    // The text of the range for each number that goes into one.
+    QHash<QString, QString> rangeOf;
+    for (const QString &receipt : receipts) {
+        const QString first = receipt.trimmed();
+        // A number that follows another one of the list does not start a run.
+        if (following.contains(first))
+            continue;
+        QStringList run{first};
+        QString next = followingReceipt(first);
+        // Both "9" and "09" lead to "10"; the run that comes first keeps it.
+        while (listed.contains(next) && !rangeOf.contains(next)) {
+            run.append(next);
+            next = followingReceipt(next);
+        }
+        if (run.size() < kShortestRange)
+            continue;
+        const QString range = run.first() + QStringLiteral(" to ") + run.last();
+        for (const QString &number : run)
+            rangeOf.insert(number, range);
+    }
+
+    QStringList shown;
+    for (const QString &receipt : receipts) {
+        const QString range = rangeOf.value(receipt.trimmed());
+        if (range.isEmpty())
+            shown.append(receipt);
+        else if (!shown.contains(range))
+            shown.append(range);
+    }
+    return shown;
+}
+
+// The cancelled line with its runs shortened. A range hides how many receipts it stands for, so
+// the line then ends in the number of different receipts: ":12 to 15,18 (5 in all)". Without a
+// range it is the plain cancelledLine().
+QString cancelledCaption(const QString &user, const QStringList &cancelled)
+{
+    const QStringList shown = withRanges(cancelled);
+    QString line = TempRegistrationReport::cancelledLine(user, shown);
+    // A range takes the place of several entries, so only a range makes the list shorter.
+    if (shown.size() < cancelled.size())
+        line += QStringLiteral(" (%1 in all)").arg(receiptNumbers(cancelled).size());
+    return line;
+}
+
 // The user is passed apart from the heading because the tax report trims it for the cancelled
 // line, while lblUser shows it as typed in both reports.
 void collectionHeading(report::Report &printout, const QStringList &cancelled, const QString &user,
                        const TempRegistrationReport::Collection &h)
 {
-    printout.setCaption(QStringLiteral("lblCancelledRcpt"),
-                        TempRegistrationReport::cancelledLine(user, cancelled));
+    printout.setCaption(QStringLiteral("lblCancelledRcpt"), cancelledCaption(user, cancelled));
     printout.setCaption(QStringLiteral("lblRTOName"), h.officeHead);
     printout.setCaption(QStringLiteral("lblRptTime"), h.timeText);
     printout.setCaption(QStringLiteral("lblRptDate"), h.dateText);
@@ -150,7 +244,8 @@
 
 // The numbers are joined and trimmed before the test, so a list holding only blank entries counts
 // as none and no heading is printed. The receipts 12 and 15 of user AB give "CANCELLED RECEIPTS
-// FOR USER AB :12,15".
+// FOR USER AB :12,15". The entries are printed as given; the collection reports pass a run of
+// consecutive receipts as one entry, "12 to 15".
 QString TempRegistrationReport::cancelledLine(const QString &user, const QStringList &receipts)
 {
     if (receipts.join(QString()).trimmed().isEmpty())
